The empty-frame yardstick can only be stopped by pressing escape or by terminating it, and it ends without saying what it did. Two measurements therefore rarely cover the same length of time, and nothing shows whether the loop kept up with its timer.

Let the program take an optional run length on the command line, in whole seconds from 1 to 3600, and end by itself after that time. Escape should still end a run early. Refuse any other argument with a usage message and exit code 1. When the loop ends, print the frames drawn and the timer ticks elapsed.

The program exists to be compared with something: its header calls it the yardstick of the frame budget. A yardstick is most useful when two readings cover the same span, and the present loop gives no way to ask for that. `quit` becomes true only on a key-down event for escape, so the length of a run depends on when somebody presses the key. The other way out, terminating the process, skips everything after the loop.

`main` takes no parameters today, so starting the program with `10` behaves exactly like starting it with nothing: the argument is silently ignored and the loop waits for escape. I want that argument to mean ten seconds. Without an argument the run should stay open-ended, because that is how the program is used now and some sessions are probably watched by hand.

The unit I count in should be timer ticks. The header promises a 60 Hz timer, and each Allegro timer event carries the timer's count in `event.timer.count`, so ten seconds is simply tick 600. The count starts when the timer starts, which keeps the time spent opening the window and loading the music out of the measured span. Comparing `al_get_time()` against a deadline would also work, but it would add a second clock beside the one that already paces the loop.

Counting drawn frames instead would be wrong. The loop deliberately merges late ticks: its own comment explains that a 40 ms frame lets two ticks pile up and that these lead to one frame. If the limit were 600 frames, a slow machine would run for longer than ten seconds, and the runs would stop being comparable just where the comparison matters. Taking the count from every timer event, whether or not a frame follows it, keeps the length independent of the drawing speed.

The same merging is the reason to print both numbers at the end. Today a loop that merges ticks leaves no trace of it. With the frames and the ticks side by side, a two-second run that ends with 120 ticks and about as many frames kept up, while one with 120 ticks and far fewer frames did not. I print this line after an escape as well, since an open-ended run benefits from the same check. It goes to standard output, while the usage message goes to standard error.

The frame count needs a precise meaning. The frame drawn before the timer starts answers no tick, so I leave it out. There is also a small effect at the end: a frame is drawn only when the queue is empty, so if another event is waiting behind the last one handled, the final tick gets no frame. A difference of one between the two numbers is therefore harmless, and the comment beside the output should say so.

For parsing, `std::strtol` is enough, and `<cstdlib>` already provides it. Three conditions decide whether the text is accepted: the conversion must reach the terminator, the value must be at least 1, and it must not exceed 3600. With `10` the function gives 600 ticks. With `10s` the conversion stops at the `s`, so the function gives 0 and the program prints its usage and returns 1. An empty text converts to 0 and fails the lower bound, and a number too large for a `long` comes back as `LONG_MAX` and fails the upper one, so `errno` need not be consulted. Fractions such as `2.5` are refused too; whole seconds are fine enough for this purpose.

Zero can then serve as the marker for no limit inside `main`, because no accepted argument produces it. The argument check belongs before `al_install_system`, so that a typing mistake is reported at once and no window opens. A second argument is refused as well, rather than being ignored as it is now. Both refusals are visible changes for anybody who passes stray arguments today, so the usage text has to state the accepted range.

Inside the loop the tick handling becomes a small block that sets `refresh` and stores the count. The end condition then combines the escape test with a test of the stored count against the limit. Escape pressed just after tick 90 of a ten-second run still ends it, and the output then reports 90 ticks. I leave the drawing condition after the calculation of `quit`, where it is now, so the frame for the last tick is still drawn if the queue is empty. The cleanup after the loop also runs on a timed exit.

A test from outside should pin down a few things. A run with `1` should end without any input, return 0 and report 60 ticks, with no more than 60 frames. The arguments `0`, `-5`, `10s`, `3601` and the empty string should each give the usage message and exit code 1, and so should two arguments. A run without arguments should still wait for escape. The exact frame count should not be asserted, since it depends on the machine.

@@ -1,5 +1,7 @@
 // The yardstick of the frame budget: the game's window, 60 Hz timer, sound and event loop,
-// with every frame only cleared and flipped. Runs until escape is pressed or it is terminated.
+// with every frame only cleared and flipped. Runs until escape is pressed or it is terminated, or
+// for a fixed time if one is given: empty_loop [seconds]. When the loop ends, it prints the frames
+// drawn and the timer ticks elapsed.
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_acodec.h>
@@ -19,6 +21,23 @@
 const float MUSIC_GAIN = 0.5f;
 // One second at the 44100 Hz given to al_create_sample.
 const unsigned SILENCE_FRAMES = 44100;
+// The longest timed run that can be asked for, one hour.
+const long MAX_RUN_SECONDS = 3600;
+
+// Reads the length of a run in whole seconds, from 1 to MAX_RUN_SECONDS, and converts it to timer
+// ticks. Returns 0 for any other text.
+long long parseRunTicks(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Trailing characters, as in "10s", leave end short of the terminator. An empty text gives 0
+    // and a number too large for a long gives LONG_MAX, so the range check refuses both.
+    if (*end != '\0' || seconds < 1 || seconds > MAX_RUN_SECONDS)
+    {
+        return 0;
+    }
+    return static_cast<long long>(seconds * FPS);
+}
 
 ALLEGRO_SAMPLE* loadMusic()
 {
@@ -42,8 +61,19 @@
 }
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    // Zero means no limit: the run lasts until escape is pressed.
+    long long runTicks = 0;
+    if (argc > 1)
+    {
+        runTicks = parseRunTicks(argv[1]);
+        if (argc > 2 || runTicks == 0)
+        {
+            std::fprintf(stderr, "usage: empty_loop [seconds], a whole number from 1 to %ld\n", MAX_RUN_SECONDS);
+            return 1;
+        }
+    }
     // Passing atexit has Allegro shut down at exit, so the early returns need no cleanup of their
     // own.
     if (!al_install_system(ALLEGRO_VERSION_INT, atexit) || !al_install_keyboard())
@@ -79,21 +109,35 @@
 
     bool refresh = false;
     bool quit = false;
+    // The frame drawn before the timer started is not counted.
+    long long frames = 0;
+    long long ticks = 0;
     while (!quit)
     {
         ALLEGRO_EVENT event;
         al_wait_for_event(queue, &event);
         // A tick is remembered until a frame is drawn, even if other events follow it.
-        refresh = refresh || event.type == ALLEGRO_EVENT_TIMER;
-        quit = event.type == ALLEGRO_EVENT_KEY_DOWN && event.keyboard.keycode == ALLEGRO_KEY_ESCAPE;
+        if (event.type == ALLEGRO_EVENT_TIMER)
+        {
+            refresh = true;
+            ticks = event.timer.count;
+        }
+        const bool escapePressed = event.type == ALLEGRO_EVENT_KEY_DOWN && event.keyboard.keycode == ALLEGRO_KEY_ESCAPE;
+        // Ticks, unlike frames, keep the length of the run the same however slow the drawing is.
+        const bool timeUp = runTicks != 0 && ticks >= runTicks;
+        quit = escapePressed || timeUp;
         // Waiting for an empty queue merges late ticks: if a frame takes 40 ms, the two ticks that
         // pile up meanwhile (16.7 ms apart) lead to one frame, not two.
         if (refresh && al_is_event_queue_empty(queue))
         {
             drawEmptyFrame();
             refresh = false;
+            ++frames;
         }
     }
+    // Fewer frames than ticks means that late ticks were merged. A difference of one can also come
+    // from the last tick, which gets no frame if other events were still waiting.
+    std::printf("empty_loop: %lld frames drawn in %lld ticks\n", frames, ticks);
     // Playback reads the sample's data, so it stops before the sample is destroyed.
     al_stop_samples();
     if (music != nullptr)
